The backend tests check only part of what the backend header promises. They compare `accounts` and `ids` for the table backend only, and that comparison relies on where `UserInterface` lies inside the object. No test writes "table" explicitly, puts white space around an `admin_group` value, or makes `admin_group` unreadable.

Please cover these cases: both backends serve ids from their own account layer, an explicit or padded "table" opens the table, a padded group name is trimmed, and an unreadable `admin_group` is an error. A mistake here could give administrator rights through the wrong group.

The header for the backend choice promises more than the tests hold it to. `AccountBackend` has two pointers, `accounts` and `ids`, and `ids` is documented as the same layer seen as the source of account ids for access lists. The header also says that white space around a value is not part of it, and that `admin_group` gives the same reading error as `account_backend`. If the implementation drifted on one of these points, the present checks could stay green.

The first weakness is the identity check for the table backend. It casts `ids` back to `platform::UserPlatform`, turns it into `void*`, and compares it with `accounts` turned into `void*` without a cast to the concrete class. The comment beside it admits that this holds only while `UserInterface` lies at the start of the object. `AccountLayer` derives from `UserInterface` first and `crypto::IAccountIds` second, so the comparison works today. Swapping those two bases would be harmless to the program, yet the check would then probably fail although both pointers still lead to one object.

The second weakness is that the system backend has no such check. The lines that open it cast `accounts` to `linux_accounts::SystemAccounts` and read `admin_group` from its options, but they never look at `ids`. If `ids` pointed to a table layer while `accounts` was the system layer, access lists would take uids from the wrong database, and this part of the test would not notice.

I therefore want one way to ask which layer is behind a backend, used for both kinds. A small function template, `SharedLayer`, casts both pointers to the concrete class and expects them to be equal. It returns the `accounts` side, so the caller can test it for null and go on to read its options. Once both sides have the same concrete type, the order of the bases no longer matters. I could copy the `void*` comparison into the system case instead, but that would spread the layout assumption to a second class. Moving the check into a template loses nothing: a wrong type behind `accounts` still gives a null pointer, which the caller rejects, and a differing `ids` fails the expectation inside.

Next come the values. The header names "table" as a valid word as well as the default for a missing item, so it needs cases of its own. I take three contents for `account_backend`: "table", "table" followed by a line end, and "table" with a space on each side. Each should open a backend whose name is "table" with a `UserPlatform` behind both pointers. A loop with `SCOPED_TRACE` suits this, because the expectation is the same for every value and the trace tells which one failed. The configuration cache has to be emptied after each write, since `GetConfig` keeps an item after its first successful read and the second pass would otherwise see the first value again.

For `admin_group` I write " wheel" with a leading space and a trailing line end, and expect exactly "wheel" in the options. This matters more than it looks: a group name with a stray line end names no real group, so privilege changes on the machine would go wrong at a later and more confusing moment. No reset is needed before the first opening in that test, because both items are written before anything is read.

The unreadable case is the one with a consequence for rights. A missing `admin_group` means "sudo", so code that treated every read failure as a missing item would quietly use "sudo" where the installation had named another group. The test puts a folder in the item's place and expects an error containing "unable to read the configuration item 'admin_group' (". I stop at the opening bracket because the cause that follows is the system's wording, and the existing check for `account_backend` stops at the same point.

That existing check already uses the folder trick: it removes the item, creates a folder at its path and empties the cache. With a second user of the same steps, I move them into the fixture as `MakeUnreadable`, together with the comment that explains why a folder is used. The comment has to speak of an item's default rather than of the table, since it now covers both items. I also assert that `create_directories` really created the folder, so a failed setup shows up as such instead of as a puzzling result from the backend.

Two inputs I leave alone on purpose. An `admin_group` that is empty after trimming has no documented meaning, and neither does an unreadable `admin_group` while the table backend is chosen. Pinning either one would turn a guess into a contract. Everything I do assert follows from the header's text, so the program itself should need no change.

@@ -21,12 +21,30 @@
 
 using ::testing::HasSubstr;
 
+// The layer behind `backend`, or nullptr when it is not a `Layer`. Its ids must come from the same
+// object. Two bases of one object can lie at different addresses, so both sides are cast back to
+// the concrete class before they are compared.
+template <typename Layer>
+Layer* SharedLayer(const AccountBackend& backend) {
+  auto* accounts = dynamic_cast<Layer*>(backend.accounts.get());
+  auto* ids = dynamic_cast<Layer*>(backend.ids.get());
+  EXPECT_EQ(ids, accounts) << "backend " << backend.name;
+  return accounts;
+}
+
 class BackendTest : public ::testing::Test {
  protected:
   void SetUp() override { utils::ResetConfigCache(); }
   void TearDown() override { utils::ResetConfigCache(); }
   void Item(const std::string& name, const std::string& value) {
     ASSERT_TRUE(utils::WriteFile(sandbox_.File(name), value));
+  }
+  // Puts a folder in the item's place, which makes the read fail with something other than "not
+  // exist"; a missing item would have chosen the default instead.
+  void MakeUnreadable(const std::string& name) {
+    std::filesystem::remove(sandbox_.File(name));
+    ASSERT_TRUE(std::filesystem::create_directories(sandbox_.File(name)));
+    utils::ResetConfigCache();
   }
   testing::DataFolderSandbox sandbox_;
 };
@@ -35,12 +53,7 @@
   auto missing = OpenConfiguredBackend();
   ASSERT_TRUE(missing) << missing.error().Text();
   EXPECT_EQ(missing->name, "table");
-  EXPECT_NE(dynamic_cast<platform::UserPlatform*>(missing->accounts.get()), nullptr);
-  // Two bases of one object can lie at different addresses, so ids is first cast back to the
-  // concrete class. The accounts side is compared as it is, which holds while UserInterface lies
-  // at the start of the object.
-  EXPECT_EQ(static_cast<void*>(dynamic_cast<platform::UserPlatform*>(missing->ids.get())),
-            static_cast<void*>(missing->accounts.get()));
+  EXPECT_NE(SharedLayer<platform::UserPlatform>(*missing), nullptr);
 
   // The line end is trimmed away, so this matches "system".
   Item(kConfigAccountBackend, "system\n");
@@ -48,7 +61,7 @@
   auto system = OpenConfiguredBackend();
   ASSERT_TRUE(system) << system.error().Text();
   EXPECT_EQ(system->name, "system");
-  auto* layer = dynamic_cast<linux_accounts::SystemAccounts*>(system->accounts.get());
+  auto* layer = SharedLayer<linux_accounts::SystemAccounts>(*system);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->Options().admin_group, "sudo");
 
@@ -58,6 +71,35 @@
   ASSERT_TRUE(system);
   EXPECT_EQ(dynamic_cast<linux_accounts::SystemAccounts*>(system->accounts.get())->Options().admin_group,
             "wheel");
+}
+
+TEST_F(BackendTest, TheTableCanBeNamedWithWhiteSpaceAroundIt) {
+  for (const char* value : {"table", "table\n", " table "}) {
+    SCOPED_TRACE(value);
+    Item(kConfigAccountBackend, value);
+    utils::ResetConfigCache();
+    auto table = OpenConfiguredBackend();
+    ASSERT_TRUE(table) << table.error().Text();
+    EXPECT_EQ(table->name, "table");
+    EXPECT_NE(SharedLayer<platform::UserPlatform>(*table), nullptr);
+  }
+}
+
+TEST_F(BackendTest, TheAdminGroupIsTrimmedAndMustBeReadable) {
+  Item(kConfigAccountBackend, "system");
+  Item(kConfigAdminGroup, " wheel\n");
+  auto trimmed = OpenConfiguredBackend();
+  ASSERT_TRUE(trimmed) << trimmed.error().Text();
+  auto* layer = SharedLayer<linux_accounts::SystemAccounts>(*trimmed);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Options().admin_group, "wheel");
+
+  // Only a missing item means "sudo"; one that cannot be read may name another group.
+  MakeUnreadable(kConfigAdminGroup);
+  auto unreadable = OpenConfiguredBackend();
+  ASSERT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.error().Text(),
+              HasSubstr("unable to read the configuration item 'admin_group' ("));
 }
 
 TEST_F(BackendTest, AnyOtherValueOrAnUnreadableItemIsAnError) {
@@ -70,11 +112,7 @@
             "unknown account backend 'System' in the configuration item 'account_backend' "
             "(expected 'system' or 'table')");
 
-  std::filesystem::remove(sandbox_.File(kConfigAccountBackend));
-  // A folder in the item's place makes the read fail with something other than "not exist", which
-  // would have chosen the table instead.
-  std::filesystem::create_directories(sandbox_.File(kConfigAccountBackend));
-  utils::ResetConfigCache();
+  MakeUnreadable(kConfigAccountBackend);
   auto unreadable = OpenConfiguredBackend();
   ASSERT_FALSE(unreadable);
   EXPECT_THAT(unreadable.error().Text(),
